Servers that the benches start through `Spawn` do not get a clean start, and their output files cannot be trusted. When a server writes to both stdout and stderr, later stdout text overwrites stderr text in the output file. The server also inherits the bench's stdin, its blocked signals, an ignored SIGPIPE, SIGCHLD or SIGTERM, and any loopback socket the bench has open, so its behaviour depends on who started it. We want both streams kept complete in the order written, an empty stdin, those signal settings at their defaults, and no bench sockets in the server.

I start with the output file, because that is where `Spawn` loses data. It opens `outFile` twice: descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`, and descriptor 2 with `O_WRONLY | O_CREAT | O_APPEND`. Two opens give two open file descriptions, each with its own offset. Stderr always writes at the end of the file, but stdout writes wherever its own offset stands, and that offset does not move when stderr makes the file longer.

A short example shows the damage. A child writes `ready` and a newline to stdout, then `warn: x` and a newline to stderr, then `bye` and a newline to stdout. The first write fills bytes 0 to 5 and leaves the stdout offset at 6. The stderr write appends 8 bytes, so the file is 14 bytes long. The last write goes to offset 6 and replaces `warn`, so the file reads `ready`, `bye`, `: x`. With one open shared by both descriptors, the offset is shared as well, and the file holds all three lines in order, 18 bytes in total.

There are two ways to repair this. Adding `O_APPEND` to the first open would also keep the streams from overwriting each other. I prefer to open the file once for descriptor 1 and duplicate that onto descriptor 2, because this is what `>file 2>&1` does in a shell and it leaves one set of open flags to reason about. The file is still created with mode 0644 and truncated when the child starts.

The second problem is what the child inherits. `posix_spawnp` receives a null pointer for its attributes, so the child keeps the signal mask of the calling thread and every disposition that the bench has set to ignored. Handlers are reset by exec, but `SIG_IGN` survives it. A bench that talks to sockets has good reason to ignore SIGPIPE, and a server started by it then runs with SIGPIPE ignored too, although the same server started from a shell normally would not.

In concrete terms, suppose the bench ignores only SIGPIPE, which is signal 13, and spawns `cat /proc/self/status`. Today the `SigIgn` mask in the output has the bit 0x1000 set. With the disposition reset in the spawn attributes, that bit is clear. In the same way, a signal that the calling thread has blocked shows up in the child's `SigBlk` today, and an empty mask in the attributes makes that field zero.

I considered resetting every signal to its default, but that goes too far. Someone who runs a long bench under `nohup` relies on SIGHUP staying ignored in the servers as well, and a script that starts the bench in the background may have SIGINT and SIGQUIT ignored on purpose. So I reset three signals only. SIGPIPE affects how a server sees a lost client, SIGCHLD affects whether a server can wait for its own workers, and SIGTERM is the usual way to stop a server. The mask, in contrast, can be emptied completely, since a blocked signal is hardly something a user passes down deliberately.

Stdin is inherited as well, because the file actions mention only descriptors 1 and 2. A child that reads stdin would compete with the bench for the terminal or for a pipe. Opening `/dev/null` on descriptor 0 gives it an immediate end of file. A caller that feeds a child through the bench's own stdin would notice this. I know of `backend_load.cpp` starting its server and the daemon with `Spawn`, and neither probably reads stdin, but that is worth checking before the change goes in.

The sockets are the last inherited item. `ConnectLoopback` and `FreePort` create them with plain `SOCK_STREAM`, so a child spawned while one is open gets a copy. When the bench then closes a connection, the peer sees no end of stream until that child has exited or closed its copy. `FreePort` closes its socket before it returns, so there the copy can only arise when another thread spawns at that moment, but then the child would keep the port occupied. Both functions make the identical `::socket` call, so I put it into one small helper that adds `SOCK_CLOEXEC`. The flag belongs on the `socket` call itself, because a separate `fcntl` would leave a gap in which another thread could spawn.

Closing the sockets inside `Spawn` through file actions is the other option, but `Spawn` does not know which descriptors are open. It would need a registry, and these functions keep no state between calls. Marking each socket where it is created needs no such bookkeeping, and it changes nothing for the process that owns the descriptor, so send, receive and the timeouts set in `ConnectLoopback` work as they do now.

For `Spawn` itself, the file actions and the attributes are two C objects that must be initialised and destroyed together. I wrap them in a small local class whose destructor releases both, so that an early return cannot skip the cleanup. The calls that fill them in can fail, and the results of the two `addopen` calls are ignored today. I check them, since a child that starts without its redirection is worse than one that does not start. A failed setup then yields -1, the value `Spawn` already returns when `posix_spawnp` fails, so callers need no new case.

The pointers in `argv` still refer to the `copy` vector, which lives until `Spawn` returns, so the existing comment about it stays true. The paths for the redirection are passed while `outFile` is still alive in the caller's frame. Signatures do not change, and the children stay in the bench's process group, so Ctrl-C at the terminal reaches them as before. The opening comment should also say what a child no longer receives, because that is now part of what this code promises.

A test should pin down four things. A shell child that echoes to stdout, stderr and stdout again must leave exactly three intact lines in order. A spawned `cat` must end at once with an empty file, even when the test's own stdin is an open pipe. With SIGPIPE ignored and some signal blocked in the test, `/proc/self/status` read by the child must show a zero `SigBlk` and no SIGPIPE bit in `SigIgn`. Finally, with a connection from `ConnectLoopback` open, the child must not hold that socket, which the test can see by closing its own end after the spawn and expecting end of file at the peer while the child still runs.

@@ -3,6 +3,8 @@
  * sockets and posix_spawn. The functions keep no state between calls, and the caller owns what it
  * is handed: a descriptor from ConnectLoopback has to be closed and a process from Spawn waited
  * for. CPU time is cumulative, so the cost of a stretch of work is the difference of two readings.
+ * A process from Spawn gets neither the sockets opened here nor the bench's stdin and signal mask,
+ * so that a server behaves the same whichever bench starts it.
  */
 #include "bench/backend/BenchReport.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 extern char** environ;
 
 namespace varn::bench {
+
+namespace {
+
+// Close-on-exec: a server spawned while the socket is open would otherwise hold a copy of it, and
+// the other end would see no close until that server is gone too.
+int TcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+}  // namespace
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -68,7 +81,7 @@
 // Binding to port 0 makes the kernel choose a port, and getsockname reads the choice back. Nothing
 // reserves it once the socket is closed.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = TcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +93,7 @@
 }
 
 int ConnectLoopback(int port, int timeoutSeconds) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = TcpSocket();
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -98,6 +111,59 @@
     return fd;
 }
 
+namespace {
+
+// The state a child starts in, whatever the bench has done to its own signals and stdin.
+class ChildSetup {
+public:
+    explicit ChildSetup(const std::string& outFile) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        ready_ = Redirect(outFile) && ResetSignals();
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // `argv` ends with a null pointer. -1 when the setup or the start fails.
+    pid_t Start(const std::vector<char*>& argv) const {
+        if (!ready_) return -1;
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) return -1;
+        return pid;
+    }
+
+private:
+    // Stdout and stderr share one open file and so one offset: neither overwrites the other.
+    bool Redirect(const std::string& outFile) {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, outFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
+    }
+
+    // An ignored signal stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are left as they
+    // are, since nohup or a background job may have them ignored on purpose.
+    bool ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int sig : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile) {
     std::vector<char*> argv;
     // argv needs mutable pointers; they point into this copy, which must stay unchanged until
@@ -105,14 +171,7 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return ChildSetup(outFile).Start(argv);
 }
 
 }  // namespace varn::bench
